Decoding an array of structs whose fields are all fixed-width numbers, such as a long list of points with three floats, handles every element separately. Each element gets its own path node, its own walk over the field widths, its own bounds check and one append per field, although the elements are laid out regularly. Arrays like these can make up most of a large message, so this overhead matters. Such arrays should be decoded in bulk, much as arrays of plain numbers already are. The resulting columns, and the errors reported for truncated or malformed input, must stay exactly as they are today.

read_elements has a cheap path for arrays of numbers and booleans, and everything else falls into a loop that builds a PathNode per element and calls read on it. For a struct element that ends up in read_struct, which already has a shortcut when type.all_fixed is set: it walks the children to find where the struct ends, compares that end with in_.size() once, and then copies the fields without further checks. The shortcut saves checks inside one struct, but it is repeated in full for every element of an array.

Take an array of 1000 structs with three float32 fields. Today that means 1000 path nodes, 1000 walks over the three children to find the end, 1000 comparisons with the input size, and 3000 calls to append_value, each of which extends a ColumnBuffer by four bytes. The data itself is 12000 bytes in a regular pattern, so almost all of that work rediscovers something that is already known after the first two elements.

The question is whether the pattern really is regular, because CDR alignment counts from a fixed origin in the stream and not from the start of each struct. A struct can therefore take a different number of bytes depending on where it starts. A uint8 followed by a float64 shows this. Counting positions from the alignment origin, an element starting at 4 puts the uint8 at 4 and the float64 at 8, and ends at 16, so it spans 12 bytes. The next one starts at 16, puts its float64 at 24 and ends at 32, so it spans 16 bytes.

The irregularity is limited to the first element, though. Widths are powers of two, so placing the widest field brings the position to a multiple of that width, whatever the struct's start was. Everything after that field then falls at the same place relative to that multiple. Every element therefore ends at the same position modulo the widest width, and since each element after the first starts where the previous one ended, all of those share one layout and one stride.

That settles the shape of the solution. The first element goes through read exactly as now, and the rest are handled as one run by a new member function, read_fixed_run. It computes the stride from the position after the first element, multiplies it by the number of remaining elements, and makes a single comparison with in_.remaining(). If the run fits, it copies one field at a time across all elements, which is also the order in which a columnar buffer is filled.

I considered precomputing offsets and a stride in the ColumnType tree instead, since the tree already carries all_fixed. That would need new members in a type that other code builds, and a stored layout would still have to account for the starting phase of the first element. Computing the stride once per array costs one pass over the children, which is negligible compared with the array itself, and it keeps the change within the decoder.

For the copy I want a helper that appends values lying a constant number of bytes apart. append_strided extends the column's buffer once for the whole run, picks the width once, and leaves a tight loop of copy_value calls that handles byte swapping the same way single values do. When the stride equals the width, which happens for a struct with one field, the values are contiguous, so it can hand over to append_values and get the plain copy or the batched reversal.

With the three float32 fields, the new flow for 1000 elements is one ordinary element followed by a run of 999 with a stride of 12. The single check covers 11988 bytes, and there are three append_strided calls, one each for x, y and z. Every child column's length grows by 999, the struct's own length grows by 999, and the reader skips to the end of the run. The values, lengths and final position are the same as those the loop arrives at.

Errors need the most care. When the run does not fit, the bulk function must not invent a message of its own, because the current failure names the place where reading actually stops. So read_fixed_run returns false before it appends anything, and the loop simply carries on with the element at index 1. This false means only that the run was not taken, which differs from the other readers, where false means a failure has been stored. I state that difference in a comment at the declaration.

Suppose an array declares five of those three-float structs but only 40 bytes follow from an aligned start. Today elements 0 to 2 decode, and element 3 has room for its first float but not for its second, so the failure lies in that field of the node with index 3. With the run, element 0 leaves 28 bytes, the other four need 48, and read_fixed_run declines. The loop then reaches the same field of the same element by the same steps.

Counts also come from the input, so a forged one must not trigger a huge allocation. The bounds comparison precedes every extend, and the widths of the fields add up to no more than the stride, so the buffers grow by at most the number of bytes really present. The product of a 32-bit count and the stride is computed in 64 bits, which cannot wrap for any realistic struct.

read_struct and the new function both need to know where a fixed struct ends from a given start. I would move that small loop into a free function, fixed_struct_end, so there is one statement of the placement rule instead of two that could drift apart. It also makes it easy to assert in debug builds that the second element of the run has the same stride as the first, which documents the alignment argument in a form that can fail loudly.

An array of one element stays with the ordinary read, since there is nothing left to batch. The new branch also applies to any array that reaches read_elements, whether its length is fixed or read from the input, because the function only sees an element type and a count. Structs that contain a string, a list or a boolean do not have all_fixed set, according to its description in the column types, so they keep the element by element loop.

Tests should compare the columns of struct arrays with the values that were encoded, for counts of 0, 1, 2 and many. The uint8 and float64 struct deserves a case where the array starts off an 8-byte boundary, because it catches any attempt to take the stride from the first element. Big-endian input, where the layout accepts it, should cover mixed widths and a single-field struct. Finally, truncating an array inside a middle element should pin down the full failure text, including its path and offset.

@@ -4,7 +4,9 @@
  * record batch or starts a new one, then runs a fresh ColumnDecoder on it. The decoder walks the
  * type tree recursively. read dispatches on the column form, read_struct reads fields in order,
  * with a bulk path for structs made only of fixed-width fields, and read_elements reads array
- * contents. Each value is appended to its matching ColumnData, and its bytes are reversed when the
+ * contents, handing the elements after the first of an array of such structs to read_fixed_run,
+ * which copies them one field at a time.
+ * Each value is appended to its matching ColumnData, and its bytes are reversed when the
  * input's byte order differs from the machine's. The first failure stores a reason, an offset and
  * a field path, and every reader then returns false up the chain, so failure_text means something
  * only after message returned false.
@@ -74,6 +76,35 @@
   copy_reversed(values.extend(size), bytes, static_cast<std::size_t>(count), width);
 }
 
+// Copies `count` values of `Width` bytes to `out`, one after the other; in the input each starts
+// `stride` bytes after the one before it.
+template <std::size_t Width>
+void copy_strided(unsigned char* out, const unsigned char* bytes, std::uint64_t count,
+                  std::uint64_t stride, bool swap) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    copy_value<Width>(out + index * Width, bytes + index * stride, swap);
+  }
+}
+
+// Appends `count` values of `width` bytes that lie `stride` bytes apart, as append_value.
+void append_strided(ColumnBuffer& values, const unsigned char* bytes, std::uint64_t count,
+                    std::uint64_t stride, std::uint8_t width, bool swap) {
+  // Without gaps between them, the values are an ordinary run.
+  if (stride == width) return append_values(values, bytes, count, width, swap);
+  unsigned char* out = values.extend(static_cast<std::size_t>(count) * width);
+  switch (width) {
+    case 1:
+      return copy_strided<1>(out, bytes, count, stride, swap);
+    case 2:
+      return copy_strided<2>(out, bytes, count, stride, swap);
+    case 4:
+      return copy_strided<4>(out, bytes, count, stride, swap);
+    default:
+      KORVEX_ASSERT(width == 8);
+      return copy_strided<8>(out, bytes, count, stride, swap);
+  }
+}
+
 void append_bit(ColumnData& column, bool bit) {
   // Booleans are packed eight to a byte, least significant bit first. A zero byte is added
   // whenever length is a multiple of 8, and for true, bit `at` of the last byte is set. For
@@ -91,6 +122,17 @@
   // batch's input within kBatchInputLimit.
   column.offsets.append_value(static_cast<std::int32_t>(end));
   ++column.length;
+}
+
+// Where a struct of fixed-width fields only (all_fixed) ends when it starts at `start`.
+std::uint64_t fixed_struct_end(const ColumnType& type, std::uint64_t start) {
+  // Each field is placed at the running end, aligned by CdrReader::place for its width, and the
+  // end then moves past it.
+  std::uint64_t end = start;
+  for (const ColumnType& field : type.children) {
+    end = CdrReader::place(end, field.width) + field.width;
+  }
+  return end;
 }
 
 class ColumnDecoder {
@@ -126,6 +168,10 @@
   [[nodiscard]] bool read_struct(const ColumnType& type, ColumnData& data, const PathNode* path);
   [[nodiscard]] bool read_elements(const ColumnType& element, ColumnData& data, std::uint32_t count,
                                    const PathNode& path);
+  // Reads `count` more all_fixed structs of an array whose previous element ends at the current
+  // position. False when they do not all fit in the input: unlike in the other readers, no failure
+  // is stored then, and nothing has been read or appended.
+  [[nodiscard]] bool read_fixed_run(const ColumnType& type, ColumnData& data, std::uint64_t count);
   [[nodiscard]] bool read_count(const ColumnType& type, const PathNode& path, std::uint32_t& count);
   [[nodiscard]] bool read_text(const ColumnType& type, ColumnData& data, const PathNode& path);
 
@@ -251,22 +297,44 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     const PathNode item{&path, {}, {index}};
     if (!read(element, data, item)) return false;
-  }
+    // After the first, structs of fixed-width fields are copied all at once. If the input is too
+    // short for that, this loop goes on and finds the element where it fails.
+    if (index == 0 && count > 1 && element.all_fixed && read_fixed_run(element, data, count - 1)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+bool ColumnDecoder::read_fixed_run(const ColumnType& type, ColumnData& data, std::uint64_t count) {
+  // The widest field starts at a multiple of its width wherever its struct starts, so every
+  // element ends at the same position modulo that width. The elements after the first all start
+  // at such an end, and therefore share one layout and one stride.
+  const std::uint64_t start = in_.position();
+  const std::uint64_t stride = fixed_struct_end(type, start) - start;
+  KORVEX_ASSERT(fixed_struct_end(type, start + stride) == start + 2 * stride);
+  const std::uint64_t size = count * stride;
+  if (size > in_.remaining()) return false;
+  std::uint64_t offset = start;
+  for (std::size_t index = 0; index < type.children.size(); ++index) {
+    const std::uint8_t width = type.children[index].width;
+    ColumnData& column = data.children[index];
+    offset = CdrReader::place(offset, width);
+    append_strided(column.values, in_.at(offset), count, stride, width, swap_);
+    column.length += static_cast<std::int64_t>(count);
+    offset += width;
+  }
+  in_.skip_to(start + size);
+  data.length += static_cast<std::int64_t>(count);
   return true;
 }
 
 bool ColumnDecoder::read_struct(const ColumnType& type, ColumnData& data, const PathNode* path) {
   const std::uint64_t start = in_.position();
-  // Each field is placed at the running end, aligned by CdrReader::place for its width, and the
-  // end then moves past it. If every field fits in the input, the values are copied with no
-  // further checks.
   if (type.all_fixed) {
     // Where the struct ends is known before reading it: within the input,
     // its numbers are copied with one bounds check for all of them.
-    std::uint64_t end = start;
-    for (const ColumnType& field : type.children) {
-      end = CdrReader::place(end, field.width) + field.width;
-    }
+    const std::uint64_t end = fixed_struct_end(type, start);
     // Each child column gains one value and the struct's own length grows once, the same result
     // the field-by-field path produces.
     if (end <= in_.size()) {
